The model-fit tests say a lot about undefined outcomes and little about decided ones. No saturated-model case yields a p value with a verdict, so a wrong significance mark on a defined test passes unnoticed. The information criteria are checked only as rounded text for three items, the Martin-Löf score term only for parts of one and two items, and the Šidák condition only at the 5% level for most test counts. Please cover decided saturated tests on both sides of the critical value, the stored criteria, more part sizes and the other usual levels, keeping the existing checks.

The clearest gap is in the saturated-model tests. `UndefinedSaturatedTestsPrintDotsAndAQuestionMark` computes a flag `defined` from the expected statistic and the expected critical value, and it checks p, the sign and the Wilson-Hilferty line only when that flag is false. In the four cases of the table the flag is always false: two have "." as the statistic and two have "." as the critical value. The condition therefore looks like a branch for defined tests, but no such test exists.

The consequence is that these cases never check a '*' or a '-'. If `SaturatedModelTest` compared the statistic with the critical value the wrong way round, they would still pass, because each expects '?'. The significance verdict is what a user reads from this block, so it deserves cases of its own.

I make the undefined checks unconditional and extend them to the returned structure: `P` is missing, `Mark` is '?', and `ChiDf` is 52 for six items and `MissingInt` for 32 and 40 items. The header documents `ChiDf` as missing where the df does not fit the chi-square routines, and a df of 4294967232 or more does not fit a 32-bit field. The printed checks stay as strict as they are, and the dead flag goes.

For decided tests I use six items, because the df of 52 and the printed critical value 69.83 are already established by the undefined table. The frequencies 2, 2 and six times 1 give a saturated log-likelihood of 4 ln 0.2 + 6 ln 0.1, about -20.2533. With L = -55 the statistic is 2 (55 - 20.2533) = 69.49, just under the critical value, so the mark must be '-'. With L = -55.3 it is 70.09, so the mark must be '*'. A pair this close to the limit catches a wrong level or a wrong df, which a pair far apart would let through.

I add a sample whose ten observations all share one pattern. Its saturated log-likelihood is 10 ln 1 = 0, so the statistic is simply -2 L: 60.00 for L = -30 and 70.00 for L = -35. These two cases also fall on either side of 69.83, and they exercise the smallest possible pattern table, where a mistake in the pattern loop or in the division by N shows up directly.

The p value needs an independent reference. Calling the program's own chi-square routine would only compare it with itself. For an even df the upper tail has a closed form, exp(-x/2) times a finite sum of (x/2)^j / j!, and 52 is even. A short helper in the test can compute that in extended precision. I allow a tolerance of 1e-6, because I do not know the stopping rule of the program's series, and that is still far finer than any listing needs. I also require that p is below 0.05 exactly when the mark is '*', so the two verdicts cannot contradict each other.

For the listing of decided tests I compare the statistic, the critical value and the sign as text. For p and the Wilson-Hilferty value I only require that the text is not a dot. The number of decimals on those two lines is not something I can derive from the existing expectations, and guessing it would tie the test to an assumption.

The record fields and the negative statistic get small additions. The header says that the test writes `SatLogLik`, but the first saturated test checks only `SatParamCount` and `SatChiSquare`, so I add the comparison there, together with the expectation that `Negative` is missing when the statistic is positive. In the test of the negative statistic, `EXPECT_LT(t.Negative, 0)` accepts any value below zero, although the comment beside it already derives about -40.3. I keep that check and also pin the value 2 (0.1 + 4 ln 0.2 + 6 ln 0.1).

The test of the standard build compares the number of lines and checks that the Wilson-Hilferty line is absent. Its comment claims that this line is the only difference, but a changed text elsewhere would pass. Taking the Wilson-Hilferty line out of the developer listing and comparing the result with the standard listing checks that claim directly.

For the information criteria I add one printed case with a single item. Then p = 1, the BIC is 200 + ln 100 = 204.61 and the AICc is 202 + 4/98 = 202.04. Rounded text cannot show a small error in a large figure, so a separate test reads `InfoCriteria` itself at `MaxItems` and `MaxObservations`. There p is 99 and the AICc correction is 2 * 99 * 100 / 4900. With N = 100 only the AICc must become missing, and with a missing log-likelihood all four must, even though the record still holds the earlier figures.

The score-term test has its shape built in. `TScoreCounts` is a 2 by 3 array, the loops run to 1 and 2, and the call passes 1 and 2 as literals. An implementation that mixed up `k1` and `k2` in some loop could be right for this shape by accident. I give the count table its own `k1` and `k2` and run the same checks over four shapes: the present table, the same table with the parts exchanged, a 3 by 3 table, and a 2 by 2 table with one filled cell per total. I prefer this to copies of the test, because the product form and the scaling argument hold for any shape.

The 2 by 2 table is an edge case with a known answer. When each total comes from a single cell, the two likelihoods are equal and the term is 0, so the present `EXPECT_GT(small, 0)` would be wrong for it. A flag in the table says whether some total pools cells, and the test expects either a positive term or zero accordingly. For the first table the term remains 9 ln 9 - 5 ln 5 - 4 ln 4 = 6.18.

Two details of the score test need care. I form the differences in extended precision before converting them to double. The 3 by 3 table gives a term of about 14.2, where neighbouring doubles are about 1.8e-15 apart, so converting both sides first could break the 1e-15 tolerance through rounding alone. The underflow check must also hold for each shape: the largest ln B among the small tables is about -12.9, so a thousandfold sample gives about -12900, which is still below the range limit near -11400. Counts left over from a larger table stay in place outside the current parts, which also shows that the term does not read them.

For the Šidák levels, the loop that inverts the formula runs only at 0.05. I run it at 0.01 and 0.10 as well, and add two properties that follow from the formula: the level falls as the number of tests grows, and for more than one test it stays above alpha / n. At n = 1 the level equals alpha, so the strict comparison with alpha / n starts at n = 3. The three printed levels for two tests stay as they are.

@@ -68,6 +68,8 @@
     {-100.0L, 3, 6, "210.00", "208.96", "213.96", "."},
     // N = 5: correction 60 / -1
     {-100.0L, 3, 5, "210.00", "208.05", "213.05", "150.00"},
+    // p = 1: AIC = 200 + 2, BIC = 200 + ln 100, CAIC = BIC + 1, AICc = 202 + 4 / 98
+    {-100.0L, 1, 100, "202.00", "204.61", "205.61", "202.04"},
     {MissingValue, 3, 100, ".", ".", ".", "."},
 };
 
@@ -93,6 +95,29 @@
     }
 }
 
+TEST_F(ModelFit, InformationCriteriaAreStoredUnrounded)
+{
+    // The largest record: p = 99, so the AICc correction is 2 * 99 * 100 / 4900.
+    d->MmlLogLik = -123456.789L;
+    d->ItemCount = MaxItems;
+    d->ObservationCount = MaxObservations;
+    ComputeInfoCriteria(*d);
+    const long double aic = 2 * 123456.789L + 2 * 99;
+    const long double bic = 2 * 123456.789L + 99 * std::log(5000.0L);
+    EXPECT_NEAR(static_cast<double>(d->InfoCriteria[0] - aic), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d->InfoCriteria[1] - bic), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d->InfoCriteria[2] - (bic + 99)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d->InfoCriteria[3] - (aic + 19800.0L / 4900)), 0.0, 1e-9);
+    // N = p + 1 takes away the AICc alone, a missing L all four; no earlier figure survives.
+    d->ObservationCount = 100;
+    ComputeInfoCriteria(*d);
+    EXPECT_NEAR(static_cast<double>(d->InfoCriteria[0] - aic), 0.0, 1e-9);
+    EXPECT_EQ(d->InfoCriteria[3], MissingValue);
+    d->MmlLogLik = MissingValue;
+    ComputeInfoCriteria(*d);
+    for (std::int32_t i = 0; i <= 3; ++i) EXPECT_EQ(d->InfoCriteria[i], MissingValue) << i;
+}
+
 // ---- saturated model ---------------------------------------------------------------------------
 
 TEST_F(ModelFit, SaturatedLogLikelihoodAndDegreesOfFreedom)
@@ -109,6 +134,9 @@
     EXPECT_NEAR(static_cast<double>(t.ChiSquare), static_cast<double>(-2 * (-12.0L - sat)), 1e-12);
     EXPECT_EQ(d->SatParamCount, 1023);
     EXPECT_EQ(d->SatChiSquare, t.ChiSquare);
+    EXPECT_EQ(d->SatLogLik, t.LogLik);
+    // The statistic is positive, so there is no negative one to warn about.
+    EXPECT_EQ(t.Negative, MissingValue);
     // Geometric mean over the N k = 10 * 10 answers: exp(L / (N k)) = exp(-0.12) = 0.887.
     EXPECT_NEAR(static_cast<double>(t.AverageP), std::exp(-12.0 / 100.0), 1e-15);
 }
@@ -146,16 +174,66 @@
         EXPECT_EQ(Field(lines, "                     Chi-Square: "), c.ChiSquare);
         EXPECT_EQ(Field(lines, "                             df: "), c.Df);
         EXPECT_EQ(Field(lines, "          crit. Chi-Square (5%): "), c.Crit);
-        const bool defined = std::string(c.ChiSquare) != "." && std::string(c.Crit) != ".";
-        if (!defined) {
-            EXPECT_EQ(Field(lines, "                              p: "), ".");
-            EXPECT_EQ(Field(lines, "                           Sign: "), "?");
-            EXPECT_EQ(Field(lines, "       Wilson-Hilferty z-approx: "), ".");
-        }
+        EXPECT_EQ(t.ChiDf, c.k < 32 ? 52 : MissingInt);
+        EXPECT_EQ(t.P, MissingValue);
+        EXPECT_EQ(t.Mark, '?');
+        EXPECT_EQ(Field(lines, "                              p: "), ".");
+        EXPECT_EQ(Field(lines, "                           Sign: "), "?");
+        EXPECT_EQ(Field(lines, "       Wilson-Hilferty z-approx: "), ".");
         EXPECT_EQ(Field(lines, "      Average response probability (geom.mean): "), c.Average);
         // For k = 6 the stored count is 63. The conditional also keeps 1 << 32 from being
         // evaluated, which is undefined for a 32-bit int.
         EXPECT_EQ(d->SatParamCount, c.k < 32 ? (1 << c.k) - 1 : MissingInt);
+    }
+}
+
+// Upper tail of the chi-square distribution in closed form, for an even df only: exp(-x / 2) times
+// the sum of (x / 2)^j / j! over j = 0..df / 2 - 1.
+long double EvenDfUpperTail(long double x, std::int32_t df)
+{
+    long double term = std::exp(-x / 2);
+    long double sum = term;
+    for (std::int32_t j = 1; j < df / 2; ++j) {
+        term *= x / 2 / j;
+        sum += term;
+    }
+    return sum;
+}
+
+struct TDecidedCase {
+    const char* Name;
+    std::vector<std::int32_t> Frequencies;
+    long double L;
+    const char* ChiSquare;
+    char Mark;
+};
+
+// All with k = 6, hence df = 52 and the critical value 69.83. The eight patterns have L_sat =
+// -20.25; a single pattern has L_sat = 10 ln 1 = 0, which leaves -2 L as the statistic.
+const TDecidedCase DecidedCases[] = {
+    {"far below", {2, 2, 1, 1, 1, 1, 1, 1}, -30.0L, "19.49", '-'},
+    {"just below", {2, 2, 1, 1, 1, 1, 1, 1}, -55.0L, "69.49", '-'},
+    {"just above", {2, 2, 1, 1, 1, 1, 1, 1}, -55.3L, "70.09", '*'},
+    {"one pattern, below", {10}, -30.0L, "60.00", '-'},
+    {"one pattern, above", {10}, -35.0L, "70.00", '*'},
+};
+
+TEST_F(ModelFit, DecidedSaturatedTestsCarryPAndMark)
+{
+    for (const TDecidedCase& c : DecidedCases) {
+        SCOPED_TRACE(c.Name);
+        SetPatterns(6, c.Frequencies);
+        d->MmlLogLik = c.L;
+        const TSaturatedTest t = SaturatedModelTest(*d);
+        EXPECT_EQ(t.Mark, c.Mark);
+        EXPECT_EQ(t.P < 0.05L, c.Mark == '*');
+        EXPECT_NEAR(static_cast<double>(t.P - EvenDfUpperTail(t.ChiSquare, 52)), 0.0, 1e-6);
+        const std::vector<std::string> lines = SaturatedModelLines(*d, t, true);
+        EXPECT_EQ(Field(lines, "                     Chi-Square: "), c.ChiSquare);
+        EXPECT_EQ(Field(lines, "          crit. Chi-Square (5%): "), "69.83");
+        EXPECT_EQ(Field(lines, "                           Sign: "), std::string(1, c.Mark));
+        EXPECT_NE(Field(lines, "                              p: "), ".");
+        EXPECT_NE(Field(lines, "       Wilson-Hilferty z-approx: "), ".");
     }
 }
 
@@ -168,6 +246,8 @@
     // -40.3. Negative keeps a value below zero, while ChiSquare and its copy in the record become
     // missing.
     EXPECT_LT(t.Negative, 0);
+    const long double sat = 4 * std::log(0.2L) + 6 * std::log(0.1L);
+    EXPECT_NEAR(static_cast<double>(t.Negative - 2 * (0.1L + sat)), 0.0, 1e-12);
     EXPECT_EQ(t.ChiSquare, MissingValue);
     EXPECT_EQ(d->SatChiSquare, MissingValue);
     EXPECT_EQ(t.P, MissingValue);
@@ -185,13 +265,31 @@
     // difference between the listings: it adds exactly one line.
     EXPECT_EQ(standard.size() + 1, developer.size());
     EXPECT_EQ(Field(standard, "       Wilson-Hilferty"), "<no line        Wilson-Hilferty>");
+    // Without that line the developer listing is the standard one, text for text.
+    std::vector<std::string> reduced;
+    for (const std::string& line : developer)
+        if (line.rfind("       Wilson-Hilferty", 0) != 0) reduced.push_back(line);
+    EXPECT_EQ(reduced, standard);
 }
 
 // ---- Martin-Löf score term ---------------------------------------------------------------------
 
-// Part scores a = 0..1, b = 0..2 (k1 = 1, k2 = 2); totals r = a + b.
+// Counts by the part scores a = 0..k1 and b = 0..k2; totals r = a + b.
 struct TScoreCounts {
-    std::int32_t M[2][3];
+    const char* Name;
+    std::int32_t k1;
+    std::int32_t k2;
+    std::int32_t M[3][3];
+    bool Pools;  // some total has more than one filled cell; otherwise the term is 0
+};
+
+const TScoreCounts ScoreCases[] = {
+    // The totals are 3, 9, 2 and 6; only the 9 pools two filled cells, hence 9 ln 9 - 5 ln 5 -
+    // 4 ln 4 = 6.18. The empty cell contributes nothing.
+    {"parts of 1 and 2 items", 1, 2, {{3, 5, 2}, {4, 0, 6}}, true},
+    {"the same parts exchanged", 2, 1, {{3, 4}, {5, 0}, {2, 6}}, true},
+    {"parts of 2 and 2 items", 2, 2, {{2, 3, 1}, {4, 2, 5}, {1, 3, 2}}, true},
+    {"one filled cell per total", 1, 1, {{4, 0}, {3, 5}}, false},
 };
 
 // Reference value computed literally: A runs over the totals r, B over the cells (a, b). An empty
@@ -201,49 +299,56 @@
 {
     long double A = 1;
     long double B = 1;
-    std::int32_t n[4] = {0, 0, 0, 0};
-    for (int a = 0; a <= 1; ++a)
-        for (int b = 0; b <= 2; ++b) {
+    std::int32_t n[5] = {0, 0, 0, 0, 0};
+    for (int a = 0; a <= c.k1; ++a)
+        for (int b = 0; b <= c.k2; ++b) {
             n[a + b] += c.M[a][b];
             B *= std::pow(static_cast<long double>(c.M[a][b]) / N0, c.M[a][b]);
         }
-    for (int r = 0; r <= 3; ++r) A *= std::pow(static_cast<long double>(n[r]) / N0, n[r]);
+    for (int r = 0; r <= c.k1 + c.k2; ++r) A *= std::pow(static_cast<long double>(n[r]) / N0, n[r]);
     return std::log(A / B);
 }
 
 TEST_F(ModelFit, ScoreTermEqualsTheProductFormAndScalesWithTheSample)
 {
-    const TScoreCounts base = {{{3, 5, 2}, {4, 0, 6}}};  // an empty cell contributes nothing
     auto M = std::make_unique<TScorePairTable>();
-    const auto load = [&](std::int32_t scale) {
+    const auto load = [&](const TScoreCounts& c, std::int32_t scale) {
         std::int64_t N0 = 0;
-        // The frequencies are accumulated below and load runs twice, so the first scale's counts
-        // must be cleared; the cells of M are simply assigned.
-        for (std::int32_t r = 0; r <= 3; ++r) d->ScoreFrequency[r][0] = 0;
-        for (int a = 0; a <= 1; ++a)
-            for (int b = 0; b <= 2; ++b) {
-                (*M)[a][b] = base.M[a][b] * scale;
-                d->ScoreFrequency[a + b][0] += base.M[a][b] * scale;
-                N0 += base.M[a][b] * scale;
+        // The frequencies are accumulated below, so the counts of the load before must be cleared;
+        // the cells of M are simply assigned. Counts of an earlier case beyond k1 and k2 stay: the
+        // term must not read them.
+        for (std::int32_t r = 0; r <= c.k1 + c.k2; ++r) d->ScoreFrequency[r][0] = 0;
+        for (int a = 0; a <= c.k1; ++a)
+            for (int b = 0; b <= c.k2; ++b) {
+                (*M)[a][b] = c.M[a][b] * scale;
+                d->ScoreFrequency[a + b][0] += c.M[a][b] * scale;
+                N0 += c.M[a][b] * scale;
             }
         return N0;
     };
-    // load runs while the arguments are evaluated, so both tables are filled before the term is
-    // computed. The totals are 3, 9, 2 and 6; only the 9 pools two filled cells, hence 9 ln 9 - 5
-    // ln 5 - 4 ln 4 = 6.18.
-    const long double small = MartinLofScoreTerm(*d, *M, 1, 2, load(1));
-    EXPECT_NEAR(static_cast<double>(small), static_cast<double>(ProductForm(base, 20)), 1e-15);
-    EXPECT_GT(small, 0);
-    // With every count a thousand times larger the products underflow to 0, while the term is
-    // the thousandfold of the small one (the shares stay the same).
-    const long double large = MartinLofScoreTerm(*d, *M, 1, 2, load(1000));
-    EXPECT_NEAR(static_cast<double>(large / 1000), static_cast<double>(small), 1e-14);
-    long double product = 1;
-    for (int a = 0; a <= 1; ++a)
-        for (int b = 0; b <= 2; ++b) product *= std::pow((*M)[a][b] / 20000.0L, (*M)[a][b]);
-    // ln B is about -30.9 for the small table and -30900 here, beyond the extended range, which
-    // ends near -11400.
-    EXPECT_EQ(product, 0.0L);
+    for (const TScoreCounts& c : ScoreCases) {
+        SCOPED_TRACE(c.Name);
+        const std::int64_t N0 = load(c, 1);
+        const long double small = MartinLofScoreTerm(*d, *M, c.k1, c.k2, N0);
+        // Differences are formed in extended precision: doubles near 14 lie 1.8e-15 apart.
+        EXPECT_NEAR(static_cast<double>(small - ProductForm(c, N0)), 0.0, 1e-15);
+        if (c.Pools) {
+            EXPECT_GT(small, 0);
+        } else {
+            EXPECT_NEAR(static_cast<double>(small), 0.0, 1e-15);
+        }
+        // With every count a thousand times larger the products underflow to 0, while the term is
+        // the thousandfold of the small one (the shares stay the same).
+        const long double large = MartinLofScoreTerm(*d, *M, c.k1, c.k2, load(c, 1000));
+        EXPECT_NEAR(static_cast<double>(large / 1000 - small), 0.0, 1e-14);
+        long double product = 1;
+        for (int a = 0; a <= c.k1; ++a)
+            for (int b = 0; b <= c.k2; ++b)
+                product *= std::pow((*M)[a][b] / (1000.0L * N0), (*M)[a][b]);
+        // ln B is at most about -12.9 for the small tables and -12900 here, beyond the extended
+        // range, which ends near -11400.
+        EXPECT_EQ(product, 0.0L);
+    }
 }
 
 TEST_F(ModelFit, ScoreTermWithoutObservationsIsMissing)
@@ -264,9 +369,20 @@
     EXPECT_EQ(FormatExt(SidakLevel(0.01L, 2), 9, 6), " 0.005013");
     EXPECT_EQ(FormatExt(SidakLevel(0.05L, 2), 9, 6), " 0.025321");
     EXPECT_EQ(FormatExt(SidakLevel(0.10L, 2), 9, 6), " 0.051317");
-    for (std::int32_t n : {1, 3, 17, 120}) {
-        const long double p = SidakLevel(0.05L, n);
-        EXPECT_NEAR(static_cast<double>(1 - std::pow(1 - p, static_cast<long double>(n))), 0.05, 1e-15) << n;
+    for (const long double alpha : {0.01L, 0.05L, 0.10L}) {
+        SCOPED_TRACE(static_cast<double>(alpha));
+        long double previous = 1;
+        for (std::int32_t n : {1, 3, 17, 120}) {
+            const long double p = SidakLevel(alpha, n);
+            const long double overall = 1 - std::pow(1 - p, static_cast<long double>(n));
+            EXPECT_NEAR(static_cast<double>(overall), static_cast<double>(alpha), 1e-15) << n;
+            // More tests lower the level, but from two tests on it stays above alpha / n.
+            EXPECT_LT(p, previous) << n;
+            if (n > 1) {
+                EXPECT_GT(p, alpha / n) << n;
+            }
+            previous = p;
+        }
     }
 }
 
